The password box of the connection password dialog accepts text of any length, although Apply keeps just the first 10 characters, so an operator can enter a longer password than the one stored. The box should take no more than can be kept, and tell the operator about the limit when typed or pasted text goes beyond it.

edPass is set up with the Password echo mode and the asterisk style, but no maximum length is set on it there. applyConnectionPassword keeps the first kMaximumPasswordLength bytes of the Windows-1251 text, and that constant is 10. The cut therefore happens after the operator has finished, and nothing in the box shows it. If the operator types "abcdefghijkl", the box holds all 12 characters today and Apply keeps "abcdefghij". With the limit in place, the box itself stops at "abcdefghij", so what it holds is what Apply keeps.

I take the limit from settings::kMaximumPasswordLength, so the box and the stored value cannot drift apart. A bare setMaxLength would make the box ignore further keys without any explanation. QLineEdit emits inputRejected when typing or pasting exceeds the maximum length, so I use that signal to show a tooltip just below the box. A message box would interrupt typing, and a check at Apply would come too late. The hint goes through toUnicode like the captions, and its number comes from the same constant. The signal handler runs inside guarded, because no exception may escape into Qt's event loop.

Counting characters in the box agrees with counting bytes, because Windows-1251 uses one byte per character and fromUnicode turns characters outside it into "?". A stored password has at most 10 characters, so it still fits when the dialog fills the box. Text set by the program is cut to the limit without the hint, since setText does not emit inputRejected. One behaviour does change: typing "X" at the start of a full "abcdefghij" is now refused, whereas today Apply would keep "Xabcdefghi".

A test should type 10 characters and see them all accepted without inputRejected. It should then type an eleventh and see the text unchanged and the signal emitted. Pasting 12 characters should leave the first 10 in an empty box and emit the signal too.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include "platform/cp1251.h"
 #include "platform/ui/components.h"
@@ -46,6 +47,23 @@
   return panel;
 }
 
+using platform::operator""_cp1251;
+
+// %1 is the number of characters that Apply keeps.
+constexpr auto& kLengthLimitHint = u8"Не более %1 символов"_cp1251;
+
+// Lets edit take no more characters than Apply keeps, and shows the limit below it when typed or
+// pasted text goes beyond. One character is one byte in Windows-1251, so the two counts agree.
+void limitToKeptLength(QLineEdit* edit) {
+  edit->setMaxLength(static_cast<int>(settings::kMaximumPasswordLength));
+  QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+    guarded([edit] {
+      QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())),
+                         toUnicode(kLengthLimitHint).arg(edit->maxLength()), edit);
+    });
+  });
+}
+
 }  // namespace
 
 TSecurityForm::TSecurityForm(settings::ConnectionSecurity& security)
@@ -68,6 +86,7 @@
   edPass = placeComponent<QLineEdit>(panAZS, "edPass", {120, 49, 179, 21});
   edPass->setEchoMode(QLineEdit::Password);
   showAsterisksForPassword(edPass);
+  limitToKeptLength(edPass);
   // With edPass as its buddy, a mnemonic in the label's caption moves the focus to edPass.
   Label1->setBuddy(edPass);
 
